The replaced allocator does not fully stand in for what it replaces. A failing operator new gives up without consulting the installed new-handler, the nothrow forms included. The aligned nothrow news and the nothrow deletes are left to the C++ library, and posix_memalign accepts alignments that POSIX says must be refused with EINVAL. valloc and pvalloc are not replaced, so their allocations can go uncounted. Tests that count allocations should run on an allocator that behaves as the standard and glibc promise. Please close these gaps, and count each operator new request once, however often it is retried.

This code has two duties. It tells the executable about each allocation through noteHeapAllocation, and it must otherwise behave like the allocator it displaces, because the whole process runs on it, including modules loaded later. The header promises that it replaces the aligned allocators and every form of the global operator new. The present lines fall short of both duties in a few places, and I want to fix them together because they are all the same defect: the replacement differs from the thing it replaces.

The largest difference is in how operator new fails. allocateOrThrow and allocateAlignedOrThrow call glibc once and throw std::bad_alloc if the result is null. allocateOrNull calls malloc once and returns whatever it gets. The C++ standard asks for more: on failure, operator new must call the installed new-handler and try again, and it may only give up when no handler is installed. A program that calls std::set_new_handler to release a reserve therefore loses that behaviour as soon as it links these definitions.

Take operator new (SIZE_MAX) with a handler that increments a counter and then calls std::set_new_handler (nullptr). Under the present lines, __libc_malloc returns null, std::bad_alloc is thrown, and the counter stays at 0. Under the new lines, the first attempt fails, the handler runs and the counter becomes 1. The second attempt also fails, std::get_new_handler now returns null, and std::bad_alloc is thrown. The caller sees the same exception, but the handler has had its chance.

I put the loop into one function, requestMemory, which both the throwing and the nothrow wrappers call. Adding the loop to each of the three existing helpers, plus a fourth for the aligned nothrow forms, would repeat the subtle part four times. With the alignment as an argument that defaults to unaligned, two wrappers are enough, and allocateAlignedOrThrow is no longer needed. The value of unaligned is zero, which is not a valid alignment, so it cannot collide with a real request. It selects __libc_malloc, and any other value goes to __libc_memalign as a byte count, as it does today.

The position of noteHeapAllocation matters here. It stays ahead of the loop, so a request that fails twice and succeeds on the third attempt is still one note. Counting inside the loop would make the number depend on memory pressure rather than on what the tested code asked for. Allocations that the handler itself makes are separate requests, and they are noted when they reach these entry points. The conversion of a zero-byte size into one byte also happens once, before the loop.

The nothrow wrapper needs some care. The simplest way to write it is to call allocateOrThrow and catch the exception, but throwing std::bad_alloc probably allocates the exception object through malloc, which would add a second note to a failed nothrow request. Today such a request produces one note from allocateOrNull. So requestMemory returns null when no handler is left, and only allocateOrThrow turns that null into an exception. The nothrow path without a handler never throws.

A handler is allowed to throw std::bad_alloc itself, and a nothrow form must then return null. allocateOrNull is noexcept, so without a catch that exception would end the process. I catch const std::bad_alloc&, which includes derived types, and nothing wider. The standard does not permit a handler to throw anything else, and terminating on such a handler is better than hiding its mistake behind a null pointer.

The second difference is coverage of the C++ operators. The aligned throwing forms are defined, and so are the unaligned nothrow forms, but the combination of std::align_val_t and std::nothrow_t is missing. Such a call runs the C++ library's default, which probably forwards to one of the functions replaced here. Whether and how it is counted then depends on the library version, and the header's promise should not rest on that. Defining the two forms on top of allocateOrNull settles it.

Along with them I define the four nothrow deletes. The language calls one of these when a constructor throws after a nothrow new. The library defaults probably forward to the ordinary deletes, so I do not expect a change in behaviour. Replacing an operator new together with its matching delete is nevertheless the sound arrangement, and the comment about every delete form then describes definitions that are actually present. That comment currently speaks of size and alignment arguments, so I reword it to cover any argument after the pointer.

The third difference is posix_memalign. It passes the alignment straight to __libc_memalign and knows a single failure, ENOMEM. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*). With an alignment of 24 and a size of 100, the present lines call memalign, which probably rounds 24 up to the next power of two, and the function returns 0 with a block stored in *result. A caller's mistake is thus accepted in the tests and rejected in production.

Under the new lines the same call fails the power-of-two check, because 24 & 23 is 16, and returns EINVAL with *result untouched. An alignment of 2 passes that check but fails the sizeof (void*) one, and zero is refused explicitly because 0 & (0 - 1) is 0 and would otherwise look like a power of two. An alignment of 64 goes on to memalign exactly as before. I leave noteHeapAllocation ahead of the check. A rejected call is still an attempt to allocate, failed requests are noted elsewhere too, and the set of calls that produce a note does not shrink.

The last gap is valloc and pvalloc, glibc's page-aligned allocators. Without definitions here, a call probably goes straight to glibc's version and leaves no note, so a test that expects no allocations could pass although one took place. glibc exports __libc_valloc and __libc_pvalloc next to the entry points already declared, so both can follow the existing pattern: note, then forward. I prefer that to computing the page size and calling __libc_memalign, since glibc already owns that rounding, and pvalloc also rounds the size.

A test should pin down the handler example above for the plain, aligned and nothrow forms, and check that a nothrow form returns null when the handler throws std::bad_alloc. It should also check that one aligned nothrow new, one valloc and one pvalloc each produce exactly one note, and that posix_memalign returns EINVAL for 0, 2 and 24 while leaving the result pointer alone. Ordinary successful calls need no new expectations: they still note once and take one trip into glibc.

@@ -17,37 +17,59 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 }
 
 namespace
 {
-// Backs the throwing operator new. It counts the allocation first, turns a zero-byte request into
-// one byte so that each call returns a distinct non-null pointer, and throws std::bad_alloc on
-// failure.
-void* allocateOrThrow (std::size_t size)
+// Stands for a request without an alignment, which malloc serves.
+constexpr std::align_val_t unaligned {};
+
+// Makes one request on behalf of operator new and counts it once, however often it is retried. A
+// zero-byte request becomes one byte so that each call returns a distinct non-null pointer, and
+// the alignment enum is passed to memalign as its byte count: std::align_val_t{64} becomes 64.
+//
+// After a failure the installed new-handler runs and the request is tried again. The result is
+// null once no handler is installed; an exception thrown by a handler passes through.
+void* requestMemory (std::size_t size, std::align_val_t alignment)
 {
+    const auto bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t> (alignment);
+
     noteHeapAllocation();
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    for (;;)
+    {
+        if (auto* p = alignment == unaligned ? __libc_malloc (bytes) : __libc_memalign (boundary, bytes))
+            return p;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Backs the throwing forms, which throw std::bad_alloc on failure.
+void* allocateOrThrow (std::size_t size, std::align_val_t alignment = unaligned)
+{
+    if (auto* p = requestMemory (size, alignment))
         return p;
     throw std::bad_alloc();
 }
 
-// Does the same for the aligned forms, passing the alignment enum to memalign as its byte count:
-// std::align_val_t{64} becomes 64.
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+// Backs the nothrow forms, which return null on failure instead of throwing, also when it is the
+// new-handler that throws std::bad_alloc.
+void* allocateOrNull (std::size_t size, std::align_val_t alignment = unaligned) noexcept
 {
-    noteHeapAllocation();
-    if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-// Backs the nothrow forms, which return null on failure instead of throwing.
-void* allocateOrNull (std::size_t size) noexcept
-{
-    noteHeapAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    try
+    {
+        return requestMemory (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -85,6 +107,19 @@
     return __libc_memalign (alignment, size);
 }
 
+// The page-aligned allocators; pvalloc also rounds the size up to whole pages.
+void* valloc (size_t size)
+{
+    noteHeapAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    noteHeapAllocation();
+    return __libc_pvalloc (size);
+}
+
 // aligned_alloc goes through memalign with the same arguments.
 void* aligned_alloc (size_t alignment, size_t size)
 {
@@ -92,10 +127,13 @@
     return __libc_memalign (alignment, size);
 }
 
-// Reports failure by return code and leaves *result untouched.
+// Reports failure by return code and leaves *result untouched: EINVAL for an alignment that is not
+// a power of two or not a multiple of sizeof (void*), ENOMEM when the allocation fails.
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     noteHeapAllocation();
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+        return EINVAL;
     auto* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -108,11 +146,13 @@
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
 
-// Every delete form, sized and aligned ones included, ends in __libc_free, and the size and
-// alignment arguments are ignored.
+// Every delete form, sized, aligned and nothrow ones included, ends in __libc_free, and any
+// argument after the pointer is ignored.
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
@@ -121,5 +161,9 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
 
 #endif
